The Windows copy bench addresses its command line by bare numbers: 5 for the argument count, 2, 3 and 4 for positions in argv, and a separate 3 for how many arguments the window may see at start. Nothing ties these together, so changing the usage means finding each of them by hand. wmain also mixes driving the window with the stopwatch and with composing the success notice it checks for. Make the argument layout readable from one place and let wmain read as the sequence of steps it is. Printed output, exit codes and the timed work must stay as they are.

The bench takes SOURCE FROM TO DESTINATION, and the code encodes that layout several times as plain numbers. wmain compares argc with 5, types argv[4] into the destination field, and subtracts argv[2] from argv[3] to get the byte count. StartFiles::Arguments separately cuts its list to 3 entries, so that the window starts without the destination. All of these follow from the same usage line, but the code does not say so.

The 3 in StartFiles is the easiest to misread. FileServices::Arguments returns the arguments after the program's name, so the 3 there is a count of SOURCE, FROM and TO. The 3 in wmain is an index into argv, where the program's name has index 0, and it means TO. The two are equal by coincidence of the offset. Somebody who inserts an argument has to work out again which 3 means what, and a missed one would start the window with the wrong fields.

I therefore name the positions in one enum that follows the usage order, starting with kSource at 1, and let its last enumerator, kArgumentCount, fall out as 5. The start count becomes kDestination - 1, which states the actual rule: everything before the destination goes to the program at start. Separate constants for each position would also remove the bare numbers, but they would still have to be renumbered by hand. I give the enum an int base, so that comparing it with argc stays a plain int comparison.

The second half of wmain interleaves three concerns: it takes the time around the click, computes the expected notice text, and judges the result. I move the first two into small functions, ClickOk and ExpectedNotice. ClickOk keeps both clock readings directly around the SendMessageW call, including the form.Control lookup, so the measured interval covers the same work as today. It returns seconds as a double, which is what printf already receives through took.count().

The verdict also gets simpler. Today it checks notices.size() == 1 and then notices[0] == want, which together say that the recorded notices are exactly one given string. Comparing the vector with a one-element vector says that directly, and an empty list or a second notice still fails the comparison. I keep notices as a vector and do not reduce it to the last string, because an extra notice before the right one has to keep failing the bench. The printed line still uses notices.back(), or "no notice" when there is none.

Take the arguments a.bin 100 4196 b.bin. Under the present lines argc is 5, the window's start list is cut from four entries to a.bin, 100 and 4196, b.bin is typed in, and the expected text is "Succeeded. 4096 bytes have been written." Under the new lines kArgumentCount is 5, kStartArguments is 3, argv[kDestination] is b.bin, and ExpectedNotice yields the same text from 4196 minus 100. With that single notice and the bar at 100, both versions return 0.

If b.bin is left out, argc is 4 and both versions print the usage and return 64 before any window exists. If the copy produces two notices, the old size check fails and the new vector comparison fails as well, so the exit code is 1 either way. The positions are still parsed by std::wcstoll in base 10, so odd position texts give the same expected count as before. That count is now computed after the bar is read and the result line is printed, which makes no difference because it depends on argv alone.

Nothing outside the bench has to change, since the new names live in its anonymous namespace and wmain keeps its signature. The bench is its own check: a run on a real range should exit 0 with the same form of result line, and a run with a missing argument should exit 64. It is also worth confirming that the destination field is empty until the bench fills it, because that is what the start count protects.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Where argv holds what the usage line names; argv[0] is the bench itself.
+enum Argument : int {
+    kSource = 1,
+    kFrom,
+    kTo,
+    kDestination,
+    kArgumentCount,
+};
+
+// How many arguments the window sees at start: those before the destination.
+constexpr std::size_t kStartArguments = kDestination - 1;
+
 class NoUrls : public sliverton::win::UrlOpener {
 public:
     void Open(const char*, const std::string&) override {}
@@ -33,15 +45,29 @@
     StartFiles() : SystemFileServices(0, nullptr) {}
     std::vector<std::string> Arguments() override {
         std::vector<std::string> args = SystemFileServices::Arguments();
-        if (args.size() > 3) args.resize(3);
+        if (args.size() > kStartArguments) args.resize(kStartArguments);
         return args;
     }
 };
 
+// The one notice a copy of the bytes from `from` up to `to` must give.
+std::string ExpectedNotice(const wchar_t* from, const wchar_t* to) {
+    const long long bytes = std::wcstoll(to, nullptr, 10) - std::wcstoll(from, nullptr, 10);
+    return "Succeeded. " + std::to_string(bytes) + " bytes have been written.";
+}
+
+// Clicks OK and returns the seconds its handler took.
+double ClickOk(TForm1& form) {
+    const auto start = std::chrono::steady_clock::now();
+    ::SendMessageW(form.Control(IDC_SBTOK), BM_CLICK, 0, 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
+    if (argc != kArgumentCount) {
         std::fprintf(stderr, "usage: win_window_copy_bench SOURCE FROM TO DESTINATION\n");
         return 64;
     }
@@ -54,16 +80,13 @@
                                       sliverton::NoticeIcon) { notices.push_back(caption + " " + text); });
     form.Show(SW_SHOWNOACTIVATE);
     sliverton::win::ProcessPendingMessages();
-    ::SetWindowTextW(form.Control(IDC_EDDESTFILE), argv[4]);
+    ::SetWindowTextW(form.Control(IDC_EDDESTFILE), argv[kDestination]);
 
-    const auto start = std::chrono::steady_clock::now();
-    ::SendMessageW(form.Control(IDC_SBTOK), BM_CLICK, 0, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double seconds = ClickOk(form);
+    const int bar = static_cast<int>(::SendMessageW(form.Control(IDC_PBAR), PBM_GETPOS, 0, 0));
+    std::printf("copy %.3f s in the OK handler; bar at %d; %s\n", seconds, bar,
+                notices.empty() ? "no notice" : notices.back().c_str());
 
-    const long long expected = std::wcstoll(argv[3], nullptr, 10) - std::wcstoll(argv[2], nullptr, 10);
-    const int bar = static_cast<int>(::SendMessageW(form.Control(IDC_PBAR), PBM_GETPOS, 0, 0));
-    const std::string want = "Succeeded. " + std::to_string(expected) + " bytes have been written.";
-    std::printf("copy %.3f s in the OK handler; bar at %d; %s\n", took.count(), bar,
-                notices.empty() ? "no notice" : notices.back().c_str());
-    return notices.size() == 1 && notices[0] == want && bar == 100 ? 0 : 1;
+    const std::vector<std::string> wanted{ExpectedNotice(argv[kFrom], argv[kTo])};
+    return notices == wanted && bar == 100 ? 0 : 1;
 }
